SarAreaUpdate does nothing when the room has no area block, when its block was refused, or when the block has no entries. A character that is still shaded at that moment keeps its factor and its active flag for as long as such a room lasts, although no area darkens it any more. In a room without areas, the live, taking-part characters that are still shaded should fade back to unshaded at the usual rate. Whatever is attached to a shaded player should follow it. Characters that are not shaded should be left alone there, and rooms with areas should behave as today.

The problem sits in the first line of SarAreaUpdate. It returns when g_sarBlock is null or g_sarCount is 0, before it asks the pool for a single unit. That looks like a harmless shortcut, because there is no area to test against. However, the update has a second duty besides moving characters towards an area's factor: it also moves them back to 1.0 when no area holds them. The early return drops both duties, and the second one is exactly what a room without areas needs.

The states that lead here are ordinary. The header documents ROOM_BLOCK_NONE as a room that has no block and ROOM_BLOCK_REFUSED as a bad block that the room goes on without. A block with a count of zero gives the same result. The player's shading probably survives a room change, since it belongs to the character's model and not to the room. I still have to check whether the room change resets it somewhere, but this module should not depend on that.

Take a player with factor 0.5 and flags SHADING_TAKES_PART | SHADING_ACTIVE, in a room for which no block is set. Under the present lines, each SarAreaUpdate returns at once, so after one frame or a hundred the factor is still 0.5 and the active flag is still set. With the new behaviour the factor goes to 0.65 on the first update and to 0.755 on the second. On the seventh it reaches about 0.959. The gap is then under 0.05, so SHADING_ACTIVE is cleared and later updates skip the player.

The smallest remedy would be to delete the early return and let SarAreaApply run on every unit with an empty list of entries. I do not want that, because it would also touch characters that are not shaded. For example, an unshaded player with an attached unit would go through ShadingCopy every frame, which sets SHADING_TAKES_PART on the attached unit in rooms that have no shading at all. Restricting the step to units with SHADING_ACTIVE set confines the new behaviour to the characters that actually carry leftover shading.

Another way would be to reset the shading in SarAreaClear. That would make the factor jump to 1.0 in a single frame, whereas the rest of this code eases. It would also make SarAreaClear walk the pool, and SarAreaSet starts from a clear state, so every room load would cut the fade short even when the next room has areas of its own. A per-frame fade in SarAreaUpdate avoids both effects and fits the place where the easing already happens.

The step back to 1.0 exists today only inside the else branch of SarAreaApply. I move it into a helper, ShadingStepBack, and call it from both paths, so that the rate and the 0.05 cutoff cannot drift apart. The arithmetic stays the same: kShadingSpeed times the remaining gap, then the comparison with 0.05 that clears SHADING_ACTIVE. The factor is not snapped to 1.0 at the end, exactly as in the present branch, so a finished fade rests slightly below 1.0 with the flag off.

The copy to the attached units needs the same treatment. SarAreaApply ends by copying the player's shading to unit->attached and unit->attachedSub. If the new fade changed only the player, a carried unit that is not visited by itself would stay dark while the player brightens. AttachedFollow therefore holds that condition and the two ShadingCopy calls, and both paths end with it. ShadingCopy also mirrors the active bit, so on the player's last step the attached units are marked inactive together with the player.

One case deserves care: an attached unit may also be a unit of the pool. It then takes a step of its own besides receiving the player's copy, and the result of a frame depends on which of the two is visited first. The same holds today in a room with areas, so I leave it as it is. If the player is inactive while an attached unit is still active, the player is skipped, and the attached unit fades by its own step, provided the pool visits it.

The filter on units also has to be shared. SarAreaUpdate accepts a unit that is live, not deleted, has a shading pointer and has SHADING_TAKES_PART set. I put that test into UnitTakesPart and use it for both visits, with the additional SHADING_ACTIVE test only in the visit without areas. For choosing between the visits g_sarCount alone is enough, since it is 0 without a block, and I note that at its declaration.

The one effect outside the shading values is that the pool is now visited every frame even in a room without areas. For an unshaded unit this costs a few flag tests, with no containment test. The least form of RtEnemyPort visits nothing, so a call with neither a block nor a pool remains harmless. Remembering whether anything is still active would save the walk, but it would be a second piece of state that could disagree with the characters' own flags.

A test should bind a port with a player at factor 0.5, active, and with an attached unit, then call SarAreaClear and run the update seven times. It should expect 0.65 after the first call, the active flag still set after the sixth and cleared after the seventh, and the attached unit equal to the player throughout. A second unit that is inactive with an odd factor such as 0.7 should come through unchanged. The same sequence with a valid block of zero entries should give the same values, and a deleted unit should keep its shading.

@@ -1,6 +1,7 @@
 /*
  * Eases a character's shading factor towards that of the room area it stands in. SarAreaSet checks
- * and keeps the room's block, then SarAreaUpdate runs SarAreaApply on the pool's characters.
+ * and keeps the room's block, then SarAreaUpdate runs SarAreaApply on the pool's characters. In a
+ * room without areas it fades the characters that are still shaded back to 1.0.
  */
 #include "prog/runtime/draw/area_shading.h"
 
@@ -15,7 +16,7 @@
 // Points into the caller's block without copying it, so the block must outlive its use here;
 // SarAreaClear lets go of it.
 const uint8_t* g_sarBlock = nullptr;
-uint32_t g_sarCount = 0;
+uint32_t g_sarCount = 0;  // 0 without a block too
 
 const SarEntry* SarEntryAt(uint32_t i) {
   return reinterpret_cast<const SarEntry*>(g_sarBlock + SAR_HEADER_SIZE + SAR_ENTRY_SIZE * i);
@@ -29,12 +30,38 @@
   }
 }
 
+// One step back towards unshaded, for a character outside every area.
+void ShadingStepBack(ModelShading* s) {
+  s->factor += kShadingSpeed * (1.0f - s->factor);
+  // The easing only nears 1.0, so a gap under 0.05 ends it; from 0.5 that takes seven calls.
+  if (std::fabs(1.0f - s->factor) < 0.05f) s->flags &= ~SHADING_ACTIVE;
+}
+
 // Makes the target take part and mirrors the active bit; its other flags stay.
 void ShadingCopy(ModelShading* to, const ModelShading& from) {
   if (!to) return;
   to->flags = (to->flags & ~SHADING_ACTIVE) | SHADING_TAKES_PART | (from.flags & SHADING_ACTIVE);
   to->factor = from.factor;
   to->index = from.index;
+}
+
+// What is attached to the player is shaded as the player is.
+void AttachedFollow(uint8_t kind, const ShadingUnit& unit) {
+  if (kind != SHADING_KIND_PLAYER || !unit.attached) return;
+  ShadingCopy(unit.attached, *unit.shading);
+  ShadingCopy(unit.attachedSub, *unit.shading);
+}
+
+bool UnitTakesPart(const ShadingUnit& u) {
+  return (u.unitFlags & SHADING_UNIT_LIVE) && !(u.unitFlags & SHADING_UNIT_DELETED) && u.shading &&
+         (u.shading->flags & SHADING_TAKES_PART);
+}
+
+// The step in a room without areas: only a character still shaded from before has anything to undo.
+void UnitStepBack(const ShadingUnit& u) {
+  if (!(u.shading->flags & SHADING_ACTIVE)) return;
+  ShadingStepBack(u.shading);
+  AttachedFollow(u.kind, u);
 }
 
 }  // namespace
@@ -81,22 +108,24 @@
     s.index = index;
     s.flags |= SHADING_ACTIVE;
   } else {
-    s.factor += kShadingSpeed * (1.0f - s.factor);
-    // The easing only nears 1.0, so a gap under 0.05 ends it; from 0.5 that takes seven calls.
-    if (std::fabs(1.0f - s.factor) < 0.05f) s.flags &= ~SHADING_ACTIVE;
+    ShadingStepBack(&s);
   }
-  if (kind == SHADING_KIND_PLAYER && unit->attached) {
-    ShadingCopy(unit->attached, s);
-    ShadingCopy(unit->attachedSub, s);
-  }
+  AttachedFollow(kind, *unit);
 }
 
 void SarAreaUpdate() {
-  if (!g_sarBlock || g_sarCount == 0) return;
-  RtEnemyPortGet().EnemyPoolShadingVisit(
+  RtEnemyPort& pool = RtEnemyPortGet();
+  if (g_sarCount == 0) {
+    pool.EnemyPoolShadingVisit(
+        [](const ShadingUnit& u, void*) {
+          if (UnitTakesPart(u)) UnitStepBack(u);
+        },
+        nullptr);
+    return;
+  }
+  pool.EnemyPoolShadingVisit(
       [](const ShadingUnit& u, void*) {
-        if ((u.unitFlags & SHADING_UNIT_LIVE) && !(u.unitFlags & SHADING_UNIT_DELETED) && u.shading && (u.shading->flags & SHADING_TAKES_PART))
-          SarAreaApply(u.kind, &u);
+        if (UnitTakesPart(u)) SarAreaApply(u.kind, &u);
       },
       nullptr);
 }
